When a chosen drive cannot be entered, the drive list is meant to go back to the drive it had before. Without a linked directory list, it goes to the drive of the process's current folder instead, even if it was created for another path. With a linked list that has no folder selected, or one on a path without a drive letter, it falls to the first drive. In these cases the list must return to the drive last selected by the program or successfully entered, so that it does not name a drive nobody chose. A linked folder on a listed drive still decides.

ChangeDrive takes a folder path called remembered before it tries the new drive, and on failure it hands that path to SelectDriveOf. The comment says this is there so a failure can put the previous drive back in the list. The path does not come from the drive list at all, though. It is the linked directory list's selected folder when there is a linked list, and the process's current folder otherwise. Both are only guesses at what the drive list had before, and each can be wrong.

The unlinked case is the plainest. CreatePBDriveCB accepts a path and selects the drive of that path, and nothing in that contract says the current folder lies on the same drive. Suppose the entries are C:, D: and E:, the list was created for "D:\work", and the current folder is "C:\tools". The user picks E:, which has no disk. Today remembered is "C:\tools", the letter is "C", CB_FINDSTRING gives index 0, and the list ends up on C:. It showed D: before, and the user asked for neither C: nor a change of any other kind.

The linked case fails when the directory list cannot supply a usable letter. SelectedFolderOf is documented to return an empty string when nothing is selected. SelectDriveOf then searches for an empty text, and whether CB_FINDSTRING matches the first entry or reports CB_ERR, index 0 is what gets selected. A folder such as "\\server\share\" gives the letter "\", which no drive entry begins with, so CB_ERR again turns into index 0. Falling back to the first drive is reasonable when a list is first filled, but it is wrong as a way of restoring something.

The cause is that nobody records which entry was in effect. By the time CBN_SELENDOK arrives, the combo box already has the new entry selected, so asking it with CB_GETCURSEL inside ChangeDrive would only return the drive that is about to fail. The record has to be made earlier, at the moments when a selection really takes effect. There are two such moments: when code sets the selection with CB_SETCURSEL, and when a drive has been entered successfully.

For the first moment I use DriveInnerProc, which already sees the messages sent to the combo box. It passes CB_SETCURSEL on through CallInnerProc, then records the resulting selection and returns the result it received. That covers the selection SelectDriveOf makes as well as one made by a dialog, without either having to know about it. A choice the user makes in the list probably does not pass through CB_SETCURSEL on the combo box, since the control works on its own list box there; that is worth checking, because the record must still hold the old entry when ChangeDrive reads it.

For the second moment, ChangeDrive records the selection once SetCurrentDirectoryA has succeeded. Keyboard movement that was not confirmed returns before ChangeDrive runs, so it leaves the record alone. If the user arrows from D: to E: without confirming and then confirms an unreadable F:, the record still says D:, which is the drive that was in effect.

PickerState has no field for this, and it is shared by the other pickers through a header that I do not want to touch. Borrowing its folder or single_click member would contradict what they are documented to mean. A window property on the combo box keeps the value with the control it describes, and each drive list gets its own. A missing property reads as null, so I store the index plus one; no selection, CB_ERR, then becomes zero and reads back as CB_ERR. The property is removed in the container's WM_DESTROY, next to the call that drops the icons.

I keep the linked directory list as the first source. It can be told to show another folder by code that does not go through the drive list, and then its folder is a better answer than the record. With a linked selection of "D:\games\", both the present and the new code give index 1. Only when that folder is empty or matches no entry does the recorded index decide. To tell "no match" from "first entry", I split the search out of SelectDriveOf; it returns CB_ERR for an empty path, while SelectDriveOf still turns CB_ERR into index 0.

In the unlinked example the record holds 2 after creation, so the failure selects index 1 and the list shows D: again. One difference is deliberate: if a program moves the current folder to another drive behind an unlinked list, a failed choice now returns to the drive the list had, not to the new current drive. If nothing was selected before, the recorded CB_ERR goes to CB_SETCURSEL, which clears the selection, and that is again the earlier state.

A test should create an unlinked list for a drive other than the current one, make a confirmed choice fail, and expect the original index. It should repeat this with a linked directory list that has no selection, and with one whose folder is on a listed drive, where the folder must win. A last case should enter one drive successfully and then fail on another, expecting the entered drive and not the one from creation. The system message and the swallowed notification on failure stay as they are.

@@ -39,13 +39,46 @@
                reinterpret_cast<LPARAM>(info.hIcon));
 }
 
+// The window property of the combo box that holds the entry in effect: the one last set with
+// CB_SETCURSEL or last entered. It is one more than the index, so that no selection (CB_ERR) is
+// stored as zero, which is also what a missing property reads as.
+constexpr char kDriveInEffect[] = "QuarnDriveInEffect";
+
+void RememberDrive(HWND combo) {
+  const LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  SetPropA(combo, kDriveInEffect, reinterpret_cast<HANDLE>(index + 1));
+}
+
+// The index RememberDrive stored last, or CB_ERR.
+LRESULT RememberedDrive(HWND combo) {
+  return reinterpret_cast<LRESULT>(GetPropA(combo, kDriveInEffect)) - 1;
+}
+
+// The index of the entry for the drive of `path`, or CB_ERR when the list has none.
+LRESULT FindDriveOf(HWND combo, const std::string& path) {
+  // An empty text names no drive, but the search could match it with any entry.
+  if (path.empty()) return CB_ERR;
+  // CB_FINDSTRING matches entries beginning with the letter, ignoring case, so "d:\x" finds the
+  // "D:" entry.
+  const std::string letter = ToUpperAscii(path.substr(0, 1));
+  return SendMessageA(combo, CB_FINDSTRING, static_cast<WPARAM>(-1),
+                      reinterpret_cast<LPARAM>(letter.c_str()));
+}
+
+// The entry a failed choice goes back to. The linked directory list may have been moved without
+// the drive list, so its folder decides when it lies on a listed drive.
+LRESULT PreviousDrive(const PickerState& state) {
+  if (state.linked) {
+    const LRESULT found =
+        FindDriveOf(state.inner, SelectedFolderOf(state.linked));
+    if (found != CB_ERR) return found;
+  }
+  return RememberedDrive(state.inner);
+}
+
 void SelectDriveOf(HWND combo, const std::string& path) {
-  // CB_FINDSTRING matches entries beginning with the letter, ignoring case, so "d:\x" selects the
-  // "D:" entry. With no match, the first drive is selected.
-  const std::string letter = ToUpperAscii(path.substr(0, 1));
-  const LRESULT found =
-      SendMessageA(combo, CB_FINDSTRING, static_cast<WPARAM>(-1),
-                   reinterpret_cast<LPARAM>(letter.c_str()));
+  // With no match, the first drive is selected.
+  const LRESULT found = FindDriveOf(combo, path);
   SendMessageA(combo, CB_SETCURSEL, found == CB_ERR ? 0 : found, 0);
 }
 
@@ -106,16 +139,17 @@
 // True when the drive changed and the parent may hear of it.
 bool ChangeDrive(PickerState& state) {
   // Taken before the drive changes, so a failure can put the previous drive back in the list.
-  const std::string remembered =
-      state.linked ? SelectedFolderOf(state.linked) : CurrentFolder();
+  const LRESULT previous = PreviousDrive(state);
   const std::string root = SelectedRoot(state.inner);
   // A root that is not three characters long means nothing was selected. A drive that cannot be
   // entered shows the system's text for the error.
   if (root.size() != 3 || !SetCurrentDirectoryA(root.c_str())) {
     ShowSystemMessage(GetParent(state.container), GetLastError());
-    SelectDriveOf(state.inner, remembered);
+    // CB_ERR clears the selection, as it was when nothing was selected before.
+    SendMessageA(state.inner, CB_SETCURSEL, previous, 0);
     return false;
   }
+  RememberDrive(state.inner);
   if (state.linked) {
     SendMessageA(state.linked, kDirShowFolder, 0,
                  reinterpret_cast<LPARAM>(root.c_str()));
@@ -152,6 +186,7 @@
       return 0;
     case WM_DESTROY:
       ForgetIcons(state->inner);
+      RemovePropA(state->inner, kDriveInEffect);
       // Breaks rather than returns, so the default handling still runs and later frees the state.
       break;
   }
@@ -167,6 +202,13 @@
         // The linked directory list receives kDirShowFolder on each confirmed drive change.
         state->linked = reinterpret_cast<HWND>(wparam);
         return 0;
+      case CB_SETCURSEL: {
+        // A selection made by code takes effect at once; one made by the user only when
+        // ChangeDrive has entered the drive.
+        const LRESULT result = CallInnerProc(inner, message, wparam, lparam);
+        RememberDrive(inner);
+        return result;
+      }
       case kDriveSetDisplayFlag:
         // The flag changes nothing the list draws; only the repaint is asked.
         if (lparam) InvalidateRect(inner, nullptr, TRUE);
